When ffprobe or ffmpeg exits with a non-zero status, the measuring helpers record a test failure but still measure whatever is at hand. CsvLines splits the error text into fields, DecodedPictureCount counts those lines as pictures, and BurstOnsets and LeadingAudioLevel read the scratch file even if it holds samples from an earlier run. The extra failures hide the real cause. A failed run should fail the test once, say which command failed along with its output, and yield no lines, pictures or onsets and a level of 0. Successful runs must measure exactly as they do today.

The helpers all start a program with RunProgram and then check `r.exitCode` with EXPECT_EQ. That macro records a non-fatal failure and lets the function carry on. The check is therefore only a report, and nothing after it depends on whether the program worked.

In CsvLines this matters because SubprocessResult merges standard error into standard output. When ffprobe fails, `r.output` is mostly its error message, and the parser splits that message at commas as if it were a table. Suppose ffprobe exits with status 1 after printing two non-empty lines of error text. CsvLines then returns two entries, and DecodedPictureCount, which takes each entry for a decoded picture, reports 2. With the new lines CsvLines returns an empty vector and DecodedPictureCount reports 0. Zero is still a wrong count for a good file, but it does not look like a measurement.

The audio side has a different version of the same fault. BurstOnsets and LeadingAudioLevel both read `pcmPath` after the check, whatever the exit status was. If ffmpeg cannot open its input, it probably never touches the output file, so a scratch file from an earlier call keeps its old contents. The helper then returns perfectly plausible onsets or a plausible level that belong to another recording. The test has failed by then, but whoever reads its output sees numbers that point in the wrong direction.

The simplest repair would be an early return after each of the three EXPECT_EQ lines. I prefer to put the check and its verdict in one small function, Succeeded, because the rule is the same everywhere: report the failure, then tell the caller not to measure. ASSERT_EQ is no alternative here, since gtest only allows it in functions returning void and these helpers return values. Throwing would end the test body at that point, which is a larger change in behaviour than I want, since callers today continue after a non-fatal failure.

Succeeded also gives the failure message the command line. Today the message is only `r.output`, which may be short or even empty, and a test that calls several helpers gives no hint which program was involved. testing::PrintToString from gtest already formats a vector of strings, so I need no joining code of my own. The program's output still follows the command, so nothing is lost from the present message.

The two audio functions also repeat the same work: nearly the same ffmpeg arguments, the same read of the scratch file, and the same assembly of two bytes into an int16_t. Adding the early return to both copies would make the duplication worse, so I move the whole step into DecodeAudio, which returns a vector of samples. The one real difference between the two command lines is the `-af aresample=async=1:first_pts=0` pair that BurstOnsets passes. DecodeAudio takes such options as a parameter and places them after `-map 0:a`, exactly where they stand now. LeadingAudioLevel passes none, so both commands keep their present arguments and order.

Once the samples are a vector, the indices change meaning, and this is the place where a mistake is easiest. In BurstOnsets `i` is a byte offset today, so the onset time divides `i / 2` by 44100.0. A burst that begins at sample 88200 has byte offset 176400, and the result is 2.0 seconds. With the new loop `i` is the sample index itself, so the expression has to become `i` over 44100.0, and the same burst still gives 2.0 seconds. Leaving the division by two in place would halve every onset to 1.0 in this example.

The edge cases of the byte loop carry over. The condition `i + 1 < pcm.size()` moves into DecodeAudio unchanged, so a trailing odd byte is still ignored and an empty file still gives no samples. In LeadingAudioLevel the loop keeps its `n < samples` bound, so a non-positive `samples` still adds nothing and the result is 0. The final expression already returns 0 when `n` is 0, which is also what a failed run now produces without any special case.

The cost is that LeadingAudioLevel converts the whole decoded track even when a caller wants only 256 samples, as one of the recording tests does. The present code already reads the entire scratch file into a string, so the extra work is one linear pass and a second buffer. For test media I find that acceptable, and a limit parameter on DecodeAudio would only complicate it.

Callers see a difference only when a program fails, and in that case their test has already failed. The timing test loops over the result of CsvLines directly, and a range-based loop over an empty vector simply does nothing. A caller that indexed the first line without checking would be at risk, so it is worth checking for such uses, though a program that fails without printing anything already gives an empty result today.

A test should pin down the stale-file case first: measure a good recording, then call BurstOnsets with a path that does not exist and the same scratch file, and expect one non-fatal failure and no onsets. The same approach fits LeadingAudioLevel with an expected 0, and DecodedPictureCount with an expected 0 for a missing input. The existing assertions on flashes, bursts and picture counts cover the successful path, including the sample index in the onset time.

@@ -2,7 +2,8 @@
  * Measures test media by running ffprobe and ffmpeg as subprocesses and parsing what they print.
  * CsvLines is the shared parser behind FlashTimes and DecodedPictureCount. BurstOnsets and
  * LeadingAudioLevel decode audio into a scratch file of mono 16-bit little-endian samples at 44100
- * Hz and scan those samples.
+ * Hz and scan those samples. A program that exits with a non-zero status fails the current test,
+ * and neither its output nor the scratch file is measured.
  */
 #include "Markers.h"
 
@@ -16,10 +17,43 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// Whether the run of argv ended well; if not, fails the current test with the command and what
+// it printed.
+bool Succeeded(const std::vector<std::string>& argv, const SubprocessResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(argv) << "\n" << r.output;
+    return r.exitCode == 0;
+}
+
+// Decodes the audio of mp4 into pcmPath, with outputOptions added to the ffmpeg command, and
+// returns the mono samples at 44100 Hz. There are none when ffmpeg fails, whatever an earlier
+// run left in pcmPath.
+std::vector<int16_t> DecodeAudio(const std::string& mp4, const std::string& pcmPath,
+                                 const std::vector<std::string>& outputOptions) {
+    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                                     mp4, "-map", "0:a"};
+    argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+    argv.insert(argv.end(), {"-f", "s16le", "-ac", "1", "-ar", "44100", pcmPath});
+    std::vector<int16_t> samples;
+    if (!Succeeded(argv, RunProgram(argv)))
+        return samples;
+    const std::string pcm = ReadWholeFile(pcmPath);
+    samples.reserve(pcm.size() / 2);
+    // Two bytes, low byte first, form one signed sample.
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) |
+                                               (static_cast<uint8_t>(pcm[i + 1]) << 8)));
+    return samples;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> CsvLines(const std::vector<std::string>& argv) {
     const SubprocessResult r = RunProgram(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::vector<std::string>> lines;
+    if (!Succeeded(argv, r))
+        return lines;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
@@ -46,22 +80,17 @@
 }
 
 std::vector<double> BurstOnsets(const std::string& mp4, const std::string& pcmPath) {
-    const SubprocessResult r = RunProgram(
-        {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", mp4, "-map", "0:a", "-af",
-         "aresample=async=1:first_pts=0", "-f", "s16le", "-ac", "1", "-ar", "44100", pcmPath});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string pcm = ReadWholeFile(pcmPath);
+    const std::vector<int16_t> pcm =
+        DecodeAudio(mp4, pcmPath, {"-af", "aresample=async=1:first_pts=0"});
     std::vector<double> onsets;
     long quiet = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        // Two bytes, low byte first, form one signed sample.
-        const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) |
-                                               (static_cast<uint8_t>(pcm[i + 1]) << 8));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int16_t v = pcm[i];
         if (std::abs(v) > 4000) {
             // An onset needs more than 2000 quiet samples (about 45 ms) before a sample louder
             // than 4000; the time is the sample index over 44100, so sample 88200 gives 2.0 s.
             if (quiet > 2000)
-                onsets.push_back(static_cast<double>(i / 2) / 44100.0);
+                onsets.push_back(static_cast<double>(i) / 44100.0);
             quiet = 0;
         } else {
             ++quiet;
@@ -72,7 +101,7 @@
 
 
 int DecodedPictureCount(const std::string& mp4) {
-    // Each non-empty CSV line is one decoded picture.
+    // Each non-empty CSV line is one decoded picture; a failed run has no lines and counts 0.
     return static_cast<int>(CsvLines({"/usr/bin/ffprobe", "-v", "error", "-f", "lavfi", "-i",
                                        "movie=" + mp4, "-show_entries", "frame=pts_time", "-of",
                                        "csv=p=0"})
@@ -80,18 +109,11 @@
 }
 
 double LeadingAudioLevel(const std::string& mp4, const std::string& pcmPath, int samples) {
-    const SubprocessResult r =
-        RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", mp4, "-map", "0:a",
-                    "-f", "s16le", "-ac", "1", "-ar", "44100", pcmPath});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string pcm = ReadWholeFile(pcmPath);
+    const std::vector<int16_t> pcm = DecodeAudio(mp4, pcmPath, {});
     double sum = 0;
     int n = 0;
-    for (size_t i = 0; i + 1 < pcm.size() && n < samples; i += 2, ++n) {
-        const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) |
-                                               (static_cast<uint8_t>(pcm[i + 1]) << 8));
-        sum += static_cast<double>(v) * v;
-    }
+    for (size_t i = 0; i < pcm.size() && n < samples; ++i, ++n)
+        sum += static_cast<double>(pcm[i]) * pcm[i];
     // Root mean square over at most `samples` samples; the result is 0 when there are no samples
     // or when samples is not positive.
     return n > 0 ? std::sqrt(sum / n) : 0;
